With the sound switched off, the guess screen gives no sign of why an input was turned down. A locked vowel, a letter that was guessed before and a restore that finds no usable saved game are each answered by a tone alone, so a silent game simply seems to ignore the key. In those three cases, a player with the sound off should briefly see the reason on the screen, and for a repeated letter also whether it costs a miss. Typing on must not be held up or lost, and games with sound should behave as they do now.

The guess loop answers three inputs with nothing but a cue. A locked vowel leads to playCue(Cue::LockedVowel) and a continue, a letter whose state is no longer Unguessed leads to playCue(Cue::RepeatedLetter), and a restore that returns 0 leads to playCue(Cue::Failure). In each case the tone is the whole explanation the player gets.

That is fine until soundOn is 0. playCue plays its tones as playTone does, and playTone does nothing at all with the noise off: there is no tone and not even the pause. So the three branches become silent no-ops as far as the player can tell. The only exception is a repeated letter at a level where repeatedGuessCountsAsMiss holds, because there the scoreboard is redrawn with one more miss. That is arguably worse, since a number changes without a stated reason.

Two inputs show it. Suppose the sound is off at the expert level and E is Locked. Typing e gives input 'E', the locked branch calls playCue, nothing sounds, and the loop goes round with an identical screen. Now suppose T is already marked Miss at the beginner level. Typing t reaches the repeated-letter branch, nothing sounds, no miss is added, and again the screen does not change. In both cases the player cannot tell a rejected letter from a key that never arrived.

What I want is a visual counterpart to the cue, shown only when the cue cannot be heard. I put the choice in one helper, warnPlayer, which takes the cue and the lines of a notice. It always calls playCue and then shows the notice if soundOn is 0. Leaving the playCue call unconditional keeps the decision about tones where it already lives. With the sound on, the helper does exactly what the direct call does today.

I considered putting the notice inside playCue, because that would reach every cue at once. It is the wrong level, though: cues such as WheelTick or ClueHit need no text, and playCue knows neither the letter nor its state. The turn loop has both at hand, and it also knows whether the repeat costs a miss, so the wording belongs here.

The notice itself is a small framed box. saveScreen copies the screen, openBox draws the frame, and restoreScreen puts everything back, which is the same pairing the Options command relies on. There is only one saved copy, so nesting would be a problem, but the notice is opened from the loop only after readCommand or restoreGame has returned. Any pop-up that restoreGame opens should be finished by then. The box starts on row 11, inside the puzzle area of rows 4 to 20, so even with two lines of text it ends on row 14 and stays clear of the scoreboard.

How the notice ends matters most. Waiting for a key and reading it would swallow the player's next guess, and a plain delayMs would hold up someone who types quickly. waitForInput fits better: it returns when a key or a mouse press is waiting or when the timeout runs out, and it consumes nothing. With NoticeMs at 2000 the box stays up for two seconds at most, and a key that ends it early is still there for the next readCommand. If a key is already queued, the box is gone at once, which suits a player who has moved on.

The geometry follows from how drawFrame works. The frame's corners stand on the window's columns 2 and W-1, so a width of the longest line plus 6 leaves one blank on either side of the text, which starts in column 4. For the locked vowel the longer line is "Guess the consonants first.", which has 27 characters. That gives a width of 33 and a window from column 24 to column 56. Shorter lines are centred within the longest one.

Going back to the two inputs, the silent expert player who types e now sees "E is locked." above "Guess the consonants first.", and the turn goes on at no cost, as before. The silent beginner who types t sees "T has already missed." above "Try another letter." At the expert or wizard level the second line reads "That counts as a miss." instead. The box is taken down before misses is raised and drawScoreboard runs, so restoring the screen cannot overwrite the fresh table.

A repeated letter that was a hit gets "has already been found." The branch also accepts any other state that is not Unguessed, and the notice treats everything but Hit as a miss. The one doubtful value is Locked at a time when vowels no longer wait for consonants. The Options command ends by calling drawAlphabet on game.board, which frees such vowels, so I do not expect that state to arrive here, and I do not add a third wording for it.

For the restore, only the result 0 brings up the notice, "No usable saved game was found." A result of 1 still returns TurnNextPuzzle. The result -1 means the player pressed Escape, and someone who has just cancelled needs no explanation, so that case stays quiet in both sound settings. This notice has a single line, so its box is one row shorter and ends on row 13.

The clock is the remaining side effect. The calendar clock keeps running while the box is up, so at the levels with a time limit up to two seconds may pass before the next readCommand. How that counts towards the limit depends on where readCommand starts its count, which still has to be checked. I accept it either way, since the cues also pause the game when the sound is on. The comment on the locked branch says that the warning sounds, which is no longer true for a silent game, so I reword it and extend the comment at the top of the file.

Tests should set soundOn to 0 and queue a rejected letter followed by a fresh one. They should check that takeTurn returns the result of the second letter, which proves the notice leaves the key alone. Another case should look at the presented frame while no key is waiting, find the expected text, and confirm that the cells under the box are back afterwards. With soundOn at 1 the same inputs should never bring up a box. It is also worth pinning that a silent repeat raises misses by one at the expert level and by none at the beginner level.

@@ -2,14 +2,21 @@
  * Plays one guess through to a result code. In money mode a clue starts with a wheel spin, whose
  * value waits in game.spinValue until a consonant hit turns it into winnings. The loop then reads
  * inputs: a fresh letter marks game.board and settles the turn, while a menu command either
- * returns a result or falls back to the loop for another input.
+ * returns a result or falls back to the loop for another input. A locked vowel, a repeated letter
+ * and a restore without a usable saved game are answered by a cue, and with the sound off by a
+ * short notice on the screen as well, since the cue is not heard then.
  */
 #include "game/turn.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/scoreboard.h"
 #include "game/state/state.h"
 #include "input/command.h"
 #include "input/tones.h"
+#include "platform/console.h"
 #include "puzzlefile/description.h"
 #include "puzzlefile/savegame.h"
 #include "screens/frame.h"
@@ -44,6 +51,60 @@
     return false;
 }
 
+// The longest time a notice stays up, and its first row, which lies inside the puzzle area.
+constexpr int NoticeMs = 2000;
+constexpr int NoticeTop = 11;
+
+// Shows the lines in a framed box in the middle of the screen and puts the screen back. A key or
+// a click ends the notice early. It is not read here but left for readCommand, so that typing
+// ahead is neither held up nor lost.
+void showNotice(const std::vector<std::string>& lines) {
+    int longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    // The frame stands on the window's columns 2 and W-1; one blank separates it from the text
+    // on either side.
+    int width = longest + 6;
+    int left = (ScreenColumns - width) / 2 + 1;
+    int right = left + width - 1;
+    int bottom = NoticeTop + static_cast<int>(lines.size()) + 1;
+
+    saveScreen();
+    openBox(left, NoticeTop, right, bottom, Red, White);
+    int row = 2;
+    for (const auto& line : lines) {
+        int indent = (longest - static_cast<int>(line.size())) / 2;
+        moveCursor(4 + indent, row);
+        printData("%s", line.c_str());
+        ++row;
+    }
+    waitForInput(NoticeMs);
+    restoreScreen();
+}
+
+// Tells the player why an input was turned down: by the cue, or by the notice when the sound is
+// off and the cue stays silent.
+void warnPlayer(Cue cue, const std::vector<std::string>& notice) {
+    playCue(cue);
+    if (!game.settings.soundOn) showNotice(notice);
+}
+
+std::vector<std::string> lockedVowelNotice(int letter) {
+    std::string name(1, static_cast<char>(letter));
+    return {name + " is locked.", "Guess the consonants first."};
+}
+
+// `state` is the letter's state on the board, left by the earlier guess.
+std::vector<std::string> repeatedLetterNotice(int letter, int state) {
+    std::string name(1, static_cast<char>(letter));
+    std::vector<std::string> lines;
+    lines.push_back(name + (state == Hit ? " has already been found." : " has already missed."));
+    if (repeatedGuessCountsAsMiss(game.settings))
+        lines.push_back("That counts as a miss.");
+    else
+        lines.push_back("Try another letter.");
+    return lines;
+}
+
 }  // namespace
 
 int countInItem(int item, int letter) {
@@ -71,9 +132,9 @@
         if (isCapital(input)) {
             // A reference, so the assignments below mark the board itself.
             int16_t& state = game.board.state[input - 'A'];
-            // A locked vowel costs nothing: the warning sounds and the same turn goes on.
+            // A locked vowel costs nothing: the player is warned and the same turn goes on.
             if (state == Locked && vowelsWaitForConsonants(game.settings)) {
-                playCue(Cue::LockedVowel);
+                warnPlayer(Cue::LockedVowel, lockedVowelNotice(input));
                 continue;
             }
             if (state == Unguessed) {
@@ -91,7 +152,8 @@
                 addSaturating(player.misses, 1);
                 return TurnMiss;
             }
-            playCue(Cue::RepeatedLetter);
+            // The notice is gone again before the scoreboard is redrawn below.
+            warnPlayer(Cue::RepeatedLetter, repeatedLetterNotice(input, state));
             if (repeatedGuessCountsAsMiss(game.settings)) {
                 addSaturating(player.misses, 1);
                 drawScoreboard();
@@ -112,7 +174,8 @@
         case CmdRestore: {
             int restored = restoreGame();
             if (restored == 1) return TurnNextPuzzle;
-            if (restored == 0) playCue(Cue::Failure);
+            // After Escape (-1) the player needs no explanation.
+            if (restored == 0) warnPlayer(Cue::Failure, {"No usable saved game was found."});
             break;
         }
         case CmdNext:
